PoolManager keeps clones in its pools after the scene has destroyed them. A later SpawnObjectAsync can then activate a destroyed clone and pass it to the completion, and a clone destroyed while in use but never released occupies its slot for good. Spawning should give the completion a live clone, even if it has to wait for a later tick, and the pool should keep its number of slots. Releasing a destroyed clone must not make it available again. Once the pool has given up such a clone, releasing it may log the usual "No pool contains the object" warning.

The pool manager holds its clones through strong shared pointers, while the scene can destroy any of them at any moment. A destroyed GameObject is still a valid C++ object as long as someone holds it, and only destroyed() tells that it is dead. SpawnObjectAsync checks that flag on the template but not on the clones. It goes straight to GetItemAsync, and the completion calls SetActive(true) on whatever clone the chosen slot contains.

There are two ways into the problem. In the first, a clone is released normally and then destroyed, for example together with the parent it was placed under. Its slot is free, so it is a candidate for the next spawn. In the second, a clone is destroyed while in use. If the owner then calls ReleaseObject, the present code calls pool->Release(clone) regardless, which frees a slot with a dead clone. If the owner never releases it, the slot stays used and the instanceLookup entry keeps the dead object in memory.

Take a pool with one slot whose clone has been released and then destroyed. Under the present lines, a spawn finds slot 0 free with an item in it, so the completion runs at once and receives an object whose destroyed() is true. Under the new lines, the dead slot leaves the pool first and a new one is queued, so the pool still has one slot. The spawn claims that slot, and the completion runs in the tick that creates the new clone. The header already promises "now or in a later tick", so callers have to cope with the delay today.

A second example is a pool of one whose clone is in use, gets destroyed and is never released. Today the next spawn finds no free slot and adds a second one, so the pool counts two slots, both in use, although one live clone exists at most. With the change, the dead slot is replaced before the search, and the pool stays at one slot, in use by the new spawn.

I do the work in a file-local function that walks the pool's lookup, removes each slot whose clone is destroyed together with its instanceLookup entry, and then calls Warm with the number removed. Merely skipping dead slots during the search would leave them in the pool forever. Reusing the same slot object is awkward, because ObjectPoolContainer has no way to clear its item: a claim on it would complete immediately with the dead clone. A fresh slot goes through the normal queue, so its clone is created by a tick and does not stall the spawning frame.

Removing slots from the list shifts the indices behind them, and lastIndex drives the round-robin choice. I therefore decrement lastIndex whenever the removed slot lies at or before it. It can reach -1, which is harmless, because GetItemAsync increments it before indexing. Slots still waiting for their clone are not in lookup, so their pending completions are untouched. A slot that is removed has no completion still waiting, so no hand-out is lost. If a completion itself destroys its clone and spawns again, the pool still holds the running slot in a local shared pointer.

ReleaseObject needs its own branch: for a destroyed clone it replaces the slot instead of freeing it. The helper erases the instanceLookup entry, so the iterator must not be used afterwards, and erase(it) belongs only to the live case. One visible consequence is that a destroyed clone whose entry has already gone gets the existing warning when it is released. That matches what a second release does now, and it is only a log message.

Tests should cover a clone destroyed after release, one destroyed in use and then released, and one destroyed in use and never released. In each case the next spawn must eventually deliver an object that is not destroyed, and Count() must stay what it was. A pool with one dead and one live free clone should also keep the live one.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "util/Log.h"
@@ -11,6 +13,34 @@
 
 using platform::GameObject;
 using platform::GameObjectPtr;
+
+namespace {
+
+// Takes the slots whose clones have been destroyed out of the pool, together with the clones'
+// hand-out entries, and queues as many new slots, so the pool keeps its size. A slot still waiting
+// for its clone is not in the pool's lookup and stays. Returns the number of slots replaced.
+int ReplaceDestroyedClones(PoolManager::Pool& pool,
+                           std::map<GameObjectPtr, std::shared_ptr<PoolManager::Pool>>& handedOut) {
+    int replaced = 0;
+    for (auto it = pool.lookup.begin(); it != pool.lookup.end();) {
+        if (!it->first->destroyed()) {
+            ++it;
+            continue;
+        }
+        auto slot = std::find(pool.list.begin(), pool.list.end(), it->second);
+        // The slots behind this one move down, so the round-robin position moves with them. It may
+        // become -1; the pool increments it before use.
+        if (slot - pool.list.begin() <= pool.lastIndex) --pool.lastIndex;
+        pool.list.erase(slot);
+        handedOut.erase(it->first);
+        it = pool.lookup.erase(it);
+        ++replaced;
+    }
+    pool.Warm(replaced);
+    return replaced;
+}
+
+}  // namespace
 
 // Null when no parent was set, when the object is gone, or when it is still held somewhere but
 // already marked destroyed.
@@ -58,6 +88,9 @@
     // The completion is stored in a slot the pool owns, so capturing a shared pointer would make
     // the pool keep itself alive.
     std::weak_ptr<Pool> pool = byPrefab_[prefab.get()];
+    // The scene may have destroyed clones since the last spawn. Their slots are replaced first, so
+    // the pool cannot pick one of them.
+    if (ReplaceDestroyedClones(*pool.lock(), instanceLookup) > 0) dirty = true;
     pool.lock()->GetItemAsync([this, pool, onSpawnComplete = std::move(onSpawnComplete)](GameObjectPtr clone) {
         clone->SetActive(true);
         // Recorded at hand-out, not at creation, and before the callback runs, so the callback
@@ -80,8 +113,14 @@
         return;
     }
     auto pool = it->second;
-    pool->Release(clone);
-    instanceLookup.erase(it);
+    if (clone->destroyed()) {
+        // Freeing the slot would offer the dead clone to the next spawn. The call also erases the
+        // entry, so `it` is not valid after it.
+        ReplaceDestroyedClones(*pool, instanceLookup);
+    } else {
+        pool->Release(clone);
+        instanceLookup.erase(it);
+    }
     dirty = true;
 }
 
